When an entry is restored in place, the folder above its source should be the anchor, and no link should be followed below it. Today this works only if the recorded relative path, normalised, ends the full path character for character. A Windows source typed with `/`, a doubled separator, a `.` component or a trailing separator breaks that match. The whole volume root then becomes the anchor, so a link above the source counts as a link in the path. Such spellings should get the same anchor as the plain one, with the anchor keeping its recorded spelling. Paths that truly differ should still fall back to the root.

For an in-place restore, `SplitTargetPath` divides the full path into an anchor and a relative path. The header describes the anchor as a folder taken as it is, and the relative path as one in which no link may be followed. Where the split falls therefore decides whether a link is acceptable. If the user's home folder is reached through a link, that is harmless above the split but grounds for refusal below it.

The present code finds the split by comparing text. It normalises the relative path, puts one `kSep` in front to form `tail`, and sets `isTail` when the end of `full` equals `tail` unit for unit. The relative side has then lost its empty and `.` components and has every separator written as `kSep`, while `full` is still spelled as it was recorded. Two paths that name the same components can thus fail the comparison because only one of them has been cleaned up.

Windows is the platform where this probably matters most, because `platform::IsSeparator` accepts both separators there and a user may well type a source as `C:/Work/docs`. The walk joins child names with `JoinPath`, so an entry can carry the full path `C:/Work/docs\a.txt` and the relative path `docs\a.txt`. The present `tail` is `\docs\a.txt`, but the last 11 units of the full path are `/docs\a.txt`. One separator differs, so `isTail` is false, the anchor becomes the root `C:/`, and the relative path becomes `Work\docs\a.txt`. The folder `Work` is now inside the part where links are refused.

The same thing can be shown on POSIX with the full path `/home/u/docs//a.txt` and the relative path `docs//a.txt`. Normalising gives `docs/a.txt`, so `tail` is `/docs/a.txt`, while the last 11 units of the full path are `docs//a.txt`. The present result is anchor `/` with relative path `home/u/docs/a.txt`. I want anchor `/home/u` with relative path `docs/a.txt`, which is what the plain spelling already gives.

The obvious alternative is to normalise `full` as well and keep the text comparison. I decide against it because the anchor is cut out of `full` by length, and a length measured in a normalised copy does not fit the original string. Taking the anchor from the copy instead would rewrite its spelling even for entries that match today, and the leading separators of a network path would need special care. Comparing components while keeping offsets into the recorded path avoids both problems.

So I walk the two paths from their ends. `TakeLastComponent` returns the last component that names something and shortens the view to what stands before it, including the separator. `LengthAboveTail` takes components from the relative path until none is left and requires the same component from the full path each time. What remains of the full path is the part above the source. The function returns its length without the final separator, or `npos` when the components differ.

The backward walk needs the start of a component, as a counterpart to `ComponentEnd`. `ParentOfSource` already contains exactly that loop, so I give it the name `ComponentStart` and let `ParentOfSource` call it, which leaves its result as it is. The rule that empty and `.` components do not count is currently written inside `NormalisedRelative`. I move it to `IsNamedComponent` and use it in both places, because normalising and matching have to agree on which components exist.

One edge case needs an explicit check: what remains of the full path must end in a separator. Suppose a relative path on Windows is `C:\docs` and the full path is also `C:\docs`. Both components match, including the drive, and nothing remains. Accepting that would place `C:\docs` below the root `C:\`. The present code rejects it because `tail` is longer than `full`, and the `EndsWithSeparator` test keeps it rejected, so the result is still the root with `docs` below it.

An empty normalised relative path, such as one recorded as `.`, also has to behave as before. The present `tail` is then a single separator, which matches only a longer full path that ends in one. In the new function no component is taken, so the same final check applies to the whole full path: `/data/` gives `/data`, and `/data/x` gives `npos` and so the root. For `/docs` with the relative path `docs`, the returned length is 0, and the existing fallback for an empty anchor supplies the root. That equals today's result.

I drop the separate `HasParentComponent(relative)` condition from `isTail`. A `..` in the relative path counts as a named component, so it would have to meet a `..` in the full path at the same position. Such full paths are probably already refused earlier in the function, as an outside path, which is worth confirming. The mismatch then gives `npos` and the fallback to the root, as the explicit condition does now.

For a spelling that already matches, the length is the same as the old subtraction: `/home/u/docs/a.txt` with `docs/a.txt` gives 7 either way, hence `/home/u`. For newly matched paths the anchor keeps its recorded spelling, so `/home//u/docs//a.txt` gives `/home//u`, where the old fallback rebuilt everything below the root from normalised components. The path used in messages is probably joined from these two parts, so a doubled separator above the source may now appear there. It still names the same place.

A test should pin the anchor and the relative path, since the joined path is often identical before and after. On POSIX I would use the doubled separator, a `.` between matched components as in `/home/u/docs/./a.txt`, and a trailing separator as in `/home/u/docs/` with `docs`. A relative path with a different name must still give the root. Partial names matter too: `ocs/a.txt` must not match `/home/u/docs/a.txt`. The mixed separator case belongs in a Windows-only test, because a backslash is an ordinary name character on POSIX.

@@ -17,6 +17,16 @@
   while (start < path.size() && !platform::IsSeparator(path[start])) ++start;
   return start;
 }
+
+// The start of the component that ends at end.
+size_t ComponentStart(std::u16string_view path, size_t end) {
+  while (end > 0 && !platform::IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// False for the components that name nothing: the empty one (a doubled or
+// trailing separator) and ".".
+bool IsNamedComponent(std::u16string_view part) { return !part.empty() && part != u"."; }
 
 // True when a path has a component equal to "..".
 bool HasParentComponent(std::u16string_view path) {
@@ -44,8 +54,7 @@
 }
 
 WString ParentOfSource(const WString& source) {
-  size_t last = source.size();
-  while (last > 0 && !platform::IsSeparator(source[last - 1])) --last;
+  size_t last = ComponentStart(source, source.size());
   if (last == 0) return WString();
   --last;
   // A source right below the root ("/data") has the root itself as parent.
@@ -87,6 +96,39 @@
 }
 
 namespace {
+
+// Takes the last named component off path and returns it: path keeps what
+// stands before it, the separator included. When no named component is left
+// the result is empty and path stays as it is.
+std::u16string_view TakeLastComponent(std::u16string_view& path) {
+  size_t end = path.size();
+  while (true) {
+    const size_t start = ComponentStart(path, end);
+    const std::u16string_view part = path.substr(start, end - start);
+    if (IsNamedComponent(part)) {
+      path = path.substr(0, start);
+      return part;
+    }
+    if (start == 0) return {};
+    end = start - 1;
+  }
+}
+
+// The length of the part of a full path above the components of relative,
+// without the separator between the two; npos when the full path does not
+// end in those components. Only named components are compared, so neither the
+// kind nor the number of the separators matters.
+size_t LengthAboveTail(std::u16string_view fullPath, std::u16string_view relative) {
+  while (true) {
+    const std::u16string_view part = TakeLastComponent(relative);
+    if (part.empty()) break;
+    if (TakeLastComponent(fullPath) != part) return std::u16string_view::npos;
+  }
+  // Without a separator here the match took in the start of the full path
+  // ("C:"), which is no folder below the volume.
+  if (!EndsWithSeparator(fullPath)) return std::u16string_view::npos;
+  return fullPath.size() - 1;
+}
 
 // The components of a relative path without empty and "." ones, joined
 // again; empty when none is left.
@@ -96,7 +138,7 @@
   while (start <= relative.size()) {
     const size_t end = ComponentEnd(relative, start);
     const std::u16string_view part = relative.substr(start, end - start);
-    if (!part.empty() && part != u".") {
+    if (IsNamedComponent(part)) {
       if (!out.empty()) out += kSep;
       out.append(part);
     }
@@ -121,18 +163,19 @@
       return false;
     }
     // The folder above the source is where the user keeps it; everything the
-    // set records below it is met without following links. A relative path
-    // that is not the tail of the full path leaves only the root for that.
+    // set records below it is met without following links. The two paths are
+    // matched by component, since the full path keeps the separators the
+    // source was given with. A relative path whose components do not end the
+    // full path leaves only the root as the anchor.
     relative = NormalisedRelative(relative);
-    const WString tail = WString(1, kSep) + relative;
-    const bool isTail = !HasParentComponent(relative) && full.size() > tail.size() &&
-                        full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+    const size_t aboveLength = LengthAboveTail(full, relative);
+    const bool isTail = aboveLength != std::u16string_view::npos;
     // The volume's root ("/", "C:\\", "\\\\server\\share\\"): what stands above
     // everything below it.
     const std::u16string_view below = PathBelowDrive(full);
     WString root = full.substr(0, full.size() - below.size());
     if (root.empty() || root.back() == u':') root += kSep;
-    target.anchor = isTail ? full.substr(0, full.size() - tail.size()) : root;
+    target.anchor = isTail ? full.substr(0, aboveLength) : root;
     if (target.anchor.empty() || target.anchor.back() == u':') target.anchor = root;
     target.relative = relative.empty() ? relative : isTail ? relative : NormalisedRelative(below);
   } else {
